When an attachment is streamed to a FILE and a write fails part way, for example because the disk is full, the export carries on and still returns the status of the extraction, normally 0. The caller is left with a cut or holed file that it believes to be whole. ExportStreamFromAttachment should write nothing more to the FILE after the first write that comes up short, and should return the system error's status, so that a full disk is reported as such. Successful exports, and the export to the session cache, must give what they give today.

The streamed export sends all of its output through Put, which either calls fwrite on the FILE or hands the bytes to CopyToCachedStuff. The fwrite result is thrown away, and Put returns void, so nothing above it can learn that a write came up short. ExportStreamFromAttachment_Fragment then returns 0 whatever happened, and StreamExport returns the status that the extraction gave. A failed write therefore leaves no trace in the status.

This matters because callers do look at that status: the cache export assigns the result of ExportStreamFromAttachment to its own status. The attachments header also promises 0, 1028 or "the failing status", and a reader would expect a failed write to count as failing. The same header says that ExtractFileBeside returns the status of the system's error through OSStatusFromErrno, "a full disk as such". I want the streamed export to answer in the same terms.

The failure has to be remembered between calls, because one export is many pieces and each piece may be several calls to Put. stream_export already carries such state in pending_cr, so an errno called error belongs next to it. Put sets it on the first short fwrite and does nothing once it is set. That guard matters as much as the status: if space is freed between two writes, the present code can drop one run and write the next, which leaves a hole in the middle of the file. With the guard the file simply ends where the failure happened.

For the cause I clear errno before fwrite and read it afterwards, falling back to EIO when the count is short but errno is still 0. That fallback is needed because the FILE need not be a plain file. WholeFile streams write through a cookie function, and I have not checked that every such function sets errno. Without clearing errno first, an old value from an unrelated call could be reported as the cause.

Take a FILE without buffering on a full disk and the six-byte piece "ab\r\ncd". Today Put tries "ab", then the single LF, then "cd"; each fwrite comes up short, the callback returns 0, and the export returns 0 if the extraction itself goes well. With the new code the first Put stores ENOSPC, the later ones return at once, and the callback returns OSStatusFromErrno(ENOSPC). A non-zero status from the callback should also make the platform end the extraction early, but the correct result does not depend on that, since Put stays silent anyway.

A second input shows why the callback's status alone is not enough. Suppose the whole attachment is "one\r", and there is room for exactly three bytes. The CR is held back as pending, because an LF might open the next piece, so the callback has already returned 0 when StreamExport writes the CR after the extraction. Today that lost byte goes unreported. StreamExport therefore has to look at the stored error after that last Put, and prefer it to the extraction's status. Reading it there also means that the cause is returned unchanged, whatever the platform does with a callback's status on the way out.

I considered asking ferror(file) at the end, which would need no new member. It says only that some error happened, not which one, and it may be left over from something the caller wrote to the stream before the export. The short count of our own fwrite has neither problem. I also considered returning 257 for every failed write, but that hides the difference between a full disk and any other cause, which is the useful part of the answer. Nor do I call FailCurrentSet here: the FILE belongs to the caller, and this code does not know whether it is part of a set.

I do not add an fflush. The FILE may hold bytes in its buffer when the export returns, and whoever owns the stream still has to check its flush or close, as with any stdio writer. The export answers for the writes that fail while it runs. Flushing on every call would also change when output reaches the stream for callers that write many attachments to one FILE.

The cache path keeps its behaviour. Put still calls CopyToCachedStuff with the same arguments, error is never set there, and so StreamExport still returns the extraction's status. The fragment callback for the FILE must keep answering 0 for a call without data before it touches its context, as it does now. In PutWithoutCRLF the loop also ends once a write has failed, since searching the rest of the piece for CRs has no use.

A test should export to /dev/full with buffering turned off and expect OSStatusFromErrno(ENOSPC), once with ordinary text and once with an attachment that is a single CR, which covers the write after the extraction. An export to a normal file should still return 0 with the same bytes as before. The cache export's handling of a status other than 257 after a short write still has to be checked, because its header names 257 for that case.

@@ -21,18 +21,33 @@
 
 constexpr STATUS kFailed = 257;
 
-// State of one streamed export: where the bytes go, and whether the previous piece ended
-// in a CR whose LF may open the next piece.
+// State of one streamed export: where the bytes go, whether the previous piece ended in a
+// CR whose LF may open the next piece, and the errno of the first write to the FILE that
+// failed (0: none).
 struct stream_export {
     FILE *file;
     ZADLsiSession *session;
     bool pending_cr;
+    int error;
 };
 
+// Sends the bytes on. After a failed write to the FILE nothing more goes out, so that the
+// file ends where the failure was and has no hole.
 void Put(stream_export *s, const BYTE *bytes, size_t n) {
-    if (n == 0) return;
-    if (s->file) fwrite(bytes, 1, n, s->file);
-    else s->session->CopyToCachedStuff(DWORD(n), ATTACHMENT_STREAM_CACHE, bytes, 0);
+    if (n == 0 || s->error) return;
+    if (!s->file) {
+        s->session->CopyToCachedStuff(DWORD(n), ATTACHMENT_STREAM_CACHE, bytes, 0);
+        return;
+    }
+    // A stream may come up short without giving a cause: EIO then.
+    errno = 0;
+    if (fwrite(bytes, 1, n, s->file) != n) s->error = errno ? errno : EIO;
+}
+
+// The status of the export's writes so far: a failed one is said by its cause (a full
+// disk as such).
+STATUS WriteStatus(const stream_export &s) {
+    return s.error ? OSStatusFromErrno(s.error) : NOERROR;
 }
 
 // Writes the piece with each CR LF pair as LF (to a FILE) or left out (to the cache).
@@ -51,7 +66,7 @@
         }
     }
     DWORD run = i;
-    while (i < length) {
+    while (i < length && !s->error) {
         const void *cr = std::memchr(data + i, '\r', length - i);
         if (!cr) break;
         DWORD at = DWORD(static_cast<const BYTE *>(cr) - data);
@@ -86,7 +101,9 @@
         static const BYTE kCR = '\r';
         Put(state, &kCR, 1);
     }
-    return status;
+    // Asked for here too: the write of a last CR comes after every callback.
+    const STATUS written = WriteStatus(*state);
+    return written ? written : status;
 }
 
 }  // namespace
@@ -142,8 +159,11 @@
 }
 
 STATUS ExportStreamFromAttachment_Fragment(const BYTE *data, DWORD length, void *context) {
-    if (data && length) PutWithoutCRLF(static_cast<stream_export *>(context), data, length);
-    return 0;
+    if (!data || !length) return 0;
+    stream_export *state = static_cast<stream_export *>(context);
+    PutWithoutCRLF(state, data, length);
+    // A failed write ends the extraction.
+    return WriteStatus(*state);
 }
 
 STATUS ExportStreamFromAttachmentToCache_Fragment(const BYTE *data, DWORD length, void *context) {
@@ -153,14 +173,14 @@
 
 STATUS ExportStreamFromAttachment(NOTEHANDLE note, const char *name, ENCRYPTION_KEY *key, FILE *file) {
     if (!file) return 0;
-    stream_export state{file, nullptr, false};
+    stream_export state{file, nullptr, false, 0};
     return StreamExport(note, name, key, &state);
 }
 
 STATUS ExportStreamFromAttachmentToCache(ZADLsiSession *session, NOTEHANDLE note, const char *name,
                                          ENCRYPTION_KEY *key) {
     if (!session) return kFailed;
-    stream_export state{nullptr, session, false};
+    stream_export state{nullptr, session, false, 0};
     return StreamExport(note, name, key, &state);
 }
 
